The image test helpers look for fixtures only under `fixtures/iso/` relative to the working directory. The tests therefore have to start from one particular directory, and trying newly mastered images means overwriting the existing ones. I want an environment variable, `ISO_FIXTURE_DIRS`, that lists directories separated by semicolons. They are searched in order, and the first one that holds the file wins. It should apply to fixtures loaded by name and to UTF-16 paths that start with `fixtures/iso/`. Without the variable, the same files are read as today. A missing fixture's failure message should show each path that was tried.

`Fixture` builds its path by putting the literal `"fixtures/iso/"` in front of the name and passes the result straight to `std::fopen`. That path is relative, so it only resolves when the process starts in the directory that contains `fixtures`. Started anywhere else, the `EXPECT_TRUE` fails with `missing: ` and the bare name, which does not say where the helper looked.

`ReadFileUtf16` differs in that it receives a whole path from its caller and opens it with `_wfopen` on Windows and with `std::fopen` elsewhere. The image reader tests use it to fetch the expected contents of files named in Unicode. Those paths probably start with the same `fixtures/iso/` prefix, though this still has to be checked in the tests. If only `Fixture` followed the new variable, an image could come from one directory and its expected files from another, so both functions need the same lookup.

A single replacement directory would be the smallest option, but it fits the second need badly. Someone who remasters one image would have to copy every other fixture beside it. A silent fallback to the standard directory would avoid the copying, but a mistyped directory would then quietly test the old files. An ordered list avoids both problems: the developer writes the new directory first and the full set second, and nothing outside the list is consulted once it names a directory.

I choose the semicolon as separator on every platform. A colon is the usual separator on POSIX systems, but it would cut a Windows drive letter off its path. One rule for both platforms also keeps the splitting code free of conditionals.

The lookup goes into a function template, `Candidates`, which takes a path and the raw value of the variable and returns the paths to try. It is a template over the character type because the Windows branch of `ReadFileUtf16` works in `wchar_t` while everything else works in `char`. Since the variable's value is a parameter, the environment is read only in `Fixture` and `ReadFileUtf16`, and the rule itself depends on nothing but its two arguments and the standard prefix.

Suppose `ISO_FIXTURE_DIRS` is `/tmp/new;/src/fixtures/iso/` and a test asks for `twice.iso`. At present the variable has no effect and `Fixture` opens `fixtures/iso/twice.iso`. With the list in use, the candidates are `/tmp/new/twice.iso` and then `/src/fixtures/iso/twice.iso`. The first directory gains the slash it lacks, and the second keeps the one it has. If `/tmp/new` has no such file, the second path is opened.

For `ReadFileUtf16`, the path `fixtures/iso/tree/a.txt` under the same setting becomes `/tmp/new/tree/a.txt` and then `/src/fixtures/iso/tree/a.txt`, because only the 13-character prefix is replaced. A path such as `other/a.bin` does not start with that prefix, so its sole candidate is the path itself. That matters because the function accepts any path, and a variable about fixtures must not move unrelated files.

An unset variable arrives as a null pointer, and `Candidates` then returns the given path alone. Empty items in the list are skipped, so a stray semicolon cannot turn into a slash and point at the root of the file system. A value that is empty or holds only semicolons therefore yields no directory, and the given path is used just as when the variable is unset. On Windows a directory that ends in a backslash still gets a slash after it, which the system accepts as a doubled separator.

Opening and reading stay with `ReadStream`, which already returns false for a null `FILE*` and leaves the output untouched in that case. A small `ReadFirst` calls it for each candidate until one succeeds, so when every candidate is missing the caller's vector is as it was, just as today. The two overloads of `OpenForRead` hide the choice between `std::fopen` and `_wfopen`, and the wide one exists only on Windows, where it is used.

`Fixture` continues to open narrow paths with `std::fopen` on Windows. I considered turning its names into wide strings so that both functions share one path type. However, that would change how a name outside ASCII is interpreted even with the variable unset, and the default behaviour has to stay exact. The cost is that a directory listed for `Fixture` on Windows has to be expressible in the active code page, which I find acceptable for a test option.

The failure message keeps its `missing: ` prefix and the name, followed by one `tried:` line for every candidate. With the variable unset this shows the single relative path, which already hints at a wrong working directory. With a list it makes a mistyped directory obvious. The expectation stays non-fatal, so a missing fixture still gives the caller an empty vector. The header describes `Fixture` as reading `"fixtures/iso/"` plus the name, which remains true as the default, and the comment at the top of the source documents the variable.

The existing tests already cover the default, since they run with the variable unset and must read the same files. A check of the new behaviour should pin down the order of the list by placing different contents under one name in two directories, and then removing the first copy. It should also cover an empty item, a directory with and without its final slash, and a path outside `fixtures/iso/` that stays where it is. `std::getenv` needs `<cstdlib>`, which also declares `std::strtoul`, so I include that header directly. I read the variable on each load instead of storing it, because fixture loads are few and a test can then set it at run time.

@@ -5,18 +5,48 @@
  * in-memory image through IImageSource with an optional fault. MakeRecord and SynthImage write ISO
  * 9660 directory records and volume descriptors into a sector buffer. ReadAllUserData reads a
  * whole CImageFile back into one vector.
+ *
+ * Fixtures come from "fixtures/iso/" below the working directory. The environment variable
+ * ISO_FIXTURE_DIRS names other places: directories separated by ';', searched in order, e.g.
+ * "/tmp/new;/src/tests/fixtures/iso". The standard directory is then searched only if listed.
  */
 #include "iso_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace isotest {
 
 namespace {
+
+// The standard place of the fixtures, relative to the working directory.
+const char kFixtureDir[] = "fixtures/iso/";
+
+// The paths to try for path, in order. dirs is the value of ISO_FIXTURE_DIRS, or null when it is
+// not set. Each listed directory takes the place of kFixtureDir at the start of path. A path
+// outside kFixtureDir, or a list without any directory, gives path alone.
+template <class Char>
+std::vector<std::basic_string<Char>> Candidates(const std::basic_string<Char>& path, const Char* dirs) {
+  typedef std::basic_string<Char> String;
+  const String standard(kFixtureDir, kFixtureDir + std::strlen(kFixtureDir));
+  std::vector<String> paths;
+  if (dirs && path.compare(0, standard.size(), standard) == 0) {
+    std::basic_istringstream<Char> list(dirs);
+    String dir;
+    while (std::getline(list, dir, Char(';'))) {
+      // An empty item, as in "a;;b", must not turn into the root directory.
+      if (dir.empty()) continue;
+      if (dir.back() != Char('/')) dir += Char('/');
+      paths.push_back(dir + path.substr(standard.size()));
+    }
+  }
+  if (paths.empty()) paths.push_back(path);
+  return paths;
+}
 
 // Takes ownership of f and closes it after reading to the end. A null f returns false and leaves
 // out untouched.
@@ -30,6 +60,26 @@
   return true;
 }
 
+FILE* OpenForRead(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+#ifdef _WIN32
+FILE* OpenForRead(const std::wstring& path) { return _wfopen(path.c_str(), L"rb"); }
+#endif
+
+// Reads the first of paths that opens. When none does, returns false and leaves out untouched.
+template <class String>
+bool ReadFirst(const std::vector<String>& paths, std::vector<u8>* out) {
+  for (const String& path : paths)
+    if (ReadStream(OpenForRead(path), out)) return true;
+  return false;
+}
+
+// The end of a missing fixture's message: one line for each path tried.
+std::string DescribeTried(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += "\n  tried: " + path;
+  return text;
+}
+
 // Paths join with "/" from an empty prefix, so root children come out as "/NAME". A later child
 // with the same rendered name overwrites the earlier entry in the map.
 void Walk(CDirNode& dir, const std::string& prefix, NameRender render, std::map<std::string, TreeEntry>* out) {
@@ -46,9 +96,10 @@
 
 std::vector<u8> Fixture(const std::string& name) {
   std::vector<u8> bytes;
+  const std::vector<std::string> paths = Candidates(kFixtureDir + name, std::getenv("ISO_FIXTURE_DIRS"));
   // EXPECT_TRUE is non-fatal: a missing fixture fails the test but returns an empty vector, so the
   // caller keeps running.
-  EXPECT_TRUE(ReadStream(std::fopen(("fixtures/iso/" + name).c_str(), "rb"), &bytes)) << "missing: " << name;
+  EXPECT_TRUE(ReadFirst(paths, &bytes)) << "missing: " << name << DescribeTried(paths);
   return bytes;
 }
 
@@ -61,9 +112,9 @@
 #ifdef _WIN32
   // Each UTF-16 unit is widened to one wchar_t, so surrogate pairs stay intact for _wfopen.
   std::wstring wide(path.begin(), path.end());
-  return ReadStream(_wfopen(wide.c_str(), L"rb"), out);
+  return ReadFirst(Candidates(wide, _wgetenv(L"ISO_FIXTURE_DIRS")), out);
 #else
-  return ReadStream(std::fopen(ToUtf8(path).c_str(), "rb"), out);
+  return ReadFirst(Candidates(ToUtf8(path), std::getenv("ISO_FIXTURE_DIRS")), out);
 #endif
 }
 
